The moving average indicator knows only two methods. With `m_arrOption[0]` at 0 it draws a simple average and at 1 an exponential one, and any other number leaves its line empty without a word. Traders also expect the smoothed average, where each new price enters with weight 1/period, and the linearly weighted average, where the newest bar counts most. Please make method 2 compute the smoothed average and method 3 the linearly weighted one, over the chosen applied price. Long periods should stay cheap on a full recompute. Methods 0 and 1 must keep their values, and other numbers should still compute nothing.

In `ComputeWith`, the `kIndicateMA` case tests `m_arrOption[0]` against 0 and 1 and calls `SmaPoint` or `EmaPoint`. There is no third branch, so with 2 or 3 the case reaches its `break` without touching `m_arrLine[0]`. The indicator stays in the chart's list with an empty line. The smoothed and linearly weighted averages are the two common methods that are missing, and both fit the same shape: one parameter `n`, one applied price and one line.

I take 2 for smoothed and 3 for linearly weighted. Since 0 and 1 are already in use, they keep their meaning. I give the four numbers names in the anonymous namespace, because a switch over bare digits would be hard to read with four methods. A saved run probably stores this option as a number, so the comment there says that the values have to stay as they are.

The calculation could have gone into two new member functions beside `SmaPoint` and `EmaPoint`, but that would mean touching the class declaration for something that is private to this calculation. Instead, the arithmetic that needs only bars and numbers becomes two small free functions, `SmoothedOver` and `WeightedStep`. The choice between seeding and continuing a line stays in the `kIndicateMA` case, where `line`, `i` and `n` are at hand.

The smoothed average is the recurrence (s * (n - 1) + price) / n. While `i < n` I use `SmaValue`, which should give the plain mean of the bars there are, so the line begins at the first bar. Once the line has a point and `i >= n`, one step from `line.back()` is enough. The last point that `SmaValue` supplies is at bar n - 1, which is exactly the mean of the first `n` prices, the usual starting value for this average.

The delicate case is an empty line at a bar far into the history, which happens whenever a recompute starts at a later bar than 0. Seeding with the mean of the last `n` bars would give a plain simple average at that point. I prefer to take the mean `n` bars earlier and carry it through the bars in between. The start is `std::max(i - n, n - 1)`, so for bars up to 2n - 1 the carry begins at bar n - 1, and the value equals that of a line grown from bar 0. Further in, it is still an approximation: with a period of 100 the seed keeps about 37 percent of the weight at the first point, and its influence fades from there.

That warm-up reads back to bar i - 2n + 1. `Recompute` already reads ahead for a window that reaches back twice its period, and the comment there gives the first Bollinger deviation as the reason. The range therefore suffices for ordinary periods, and only the comment needs to name the second user. I do not change the amount that is read.

For the weighted average the file already has the right tool. The seed in `EmaSeed` grows the period with each bar, taking (2 * price + (k - 1) * s) / (k + 1) at the k-th bar, and that recurrence is precisely the average with weights 1, 2, ..., k. So `EmaSeed(c, 0, i)` serves while `i < n`, and `EmaSeed(c, i - n + 1, i)` gives a full window. I say so above the function, since someone adjusting the exponential seed would otherwise change the weighted method without noticing.

Weighing each window afresh costs `n` reads per bar, which for a long period over many bars becomes the quadratic cost that the sliding sums avoid. When a window moves on by one bar, each price in it loses one unit of weight and the new price enters with weight `n`. The average therefore changes by 2 * (price - mean) / (n + 1), where mean is the plain mean of the previous window. `PriceSum(c, i - n, i - 1)` supplies that sum, and long windows there slide in turn. Up to `kDirectWindow` bars I still weigh directly, which keeps short periods free of accumulated rounding. The limit matches the test in `PriceSum`, where `to - from` is n - 1.

Take period 3 and closing prices 1, 2, 3, 4 in bars 0 to 3. Today methods 2 and 3 give no point at any of these bars. Afterwards the smoothed line reads 1, 1.5, 2 and then (2 * 2 + 4) / 3, about 2.667. The weighted line reads 1, about 1.667, about 2.333 and then (2 + 6 + 12) / 6, about 3.333. The sliding step agrees at bar 3: 2.333 plus 2 * (4 - 2) / 4 is again 3.333, although a period this short is weighed directly.

Both new methods append through `AppendTrim`, as I want no line longer than `m_nMaxPoints`. The replay's forming bar needs nothing extra: `RecomputeLast` takes a bar's own points off before it computes that bar again, so the step starts from the preceding bar's value. With period 1 both methods return the price itself, because the smoothed step multiplies the old value by zero and the weighted window holds a single bar.

Methods 0 and 1 keep the same calls with the same arguments, so their points do not change. A number outside 0 to 3 lands in an explicit `default` and still leaves the line empty. The property dialog and the caption probably take their method names from the kind table, so offering the new methods to a user there is a separate step that still has to be checked. Code that sets `m_arrOption` directly gets them at once.

A test should pin the small series above for both methods, and compare a line stepped bar by bar with one recomputed in a single go. For the weighted method, one period should lie above 64, checked against a directly weighed sum within a small tolerance, so that the sliding branch is exercised. For the smoothed method, a recompute that starts between bar n and bar 2n - 1 should match the line grown from bar 0. A last case with method 4 should expect an empty line.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Windows up to this many bars are summed or scanned directly.
+// The moving average's methods, by their numbers in m_arrOption[0]. Saved
+// runs may hold them: a number keeps its meaning.
+enum MaMethod : int {
+    kMaSimple = 0,
+    kMaExponential = 1,
+    kMaSmoothed = 2,  // each price enters with the weight 1 / period
+    kMaWeighted = 3,  // weights 1, 2, ..., period, the newest bar the heaviest
+};
+
+// Windows up to this many bars are summed, weighed or scanned directly.
 constexpr std::uint32_t kDirectWindow = 64;
 // The most bars a Recompute reads ahead in one go.
 constexpr std::uint32_t kPrefetchBars = 1u << 16;
@@ -33,6 +42,22 @@
     }
 }
 
+// The smoothed average of period n, `s` before bar `first`, carried over the
+// bars first..last.
+double SmoothedOver(CIndicateBars& c, int applyTo, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t n, double s) {
+    for (std::uint32_t k = first; k <= last; ++k)
+        s = (s * (n - 1.0) + Applied(c.Get(k), applyTo)) / n;
+    return s;
+}
+
+// The weighted average of n bars when its window moves on by one bar: every
+// price in it loses one unit of weight and the new one enters with n of them.
+// `mean` is the plain mean of the window before.
+double WeightedStep(double prev, double mean, double price, std::uint32_t n) {
+    return prev + 2 * (price - mean) / (n + 1.0);
+}
+
 }  // namespace
 
 double CIndicate::GetPrice(std::uint32_t k, const std::string& historyFolder,
@@ -115,7 +140,8 @@
     BarCache cache(historyFolder, symbol, period);
     cache.Show(shownBar, cursor);
     // The range and the windows before it, in one read: the longest window
-    // reaches back twice its period (the first Bollinger deviation).
+    // reaches back twice its period (the first Bollinger deviation, the
+    // warm-up of a smoothed average).
     std::uint32_t back = 0;
     for (int p : m_arrParam) back = std::max<std::uint32_t>(back, p > 0 ? p : 0);
     back = std::min<std::uint32_t>(back, kPrefetchBars / 2) * 2 + 1;
@@ -133,12 +159,47 @@
     if (i >= c.Count()) return;
     const std::uint32_t n = m_arrParam.empty() ? 0 : static_cast<std::uint32_t>(m_arrParam[0]);
     switch (m_nType) {
-        case kIndicateMA:
-            if (m_arrOption[0] == 0)
-                SmaPoint(c, i, n, m_arrLine[0]);
-            else if (m_arrOption[0] == 1)
-                EmaPoint(c, i, n, m_arrLine[0]);
-            break;
+        case kIndicateMA: {
+            Line& line = m_arrLine[0];
+            switch (m_arrOption[0]) {
+                case kMaSimple:
+                    SmaPoint(c, i, n, line);
+                    break;
+                case kMaExponential:
+                    EmaPoint(c, i, n, line);
+                    break;
+                case kMaSmoothed: {
+                    double v;
+                    if (i < n) {
+                        v = SmaValue(c, i, n);
+                    } else if (!line.empty()) {
+                        v = SmoothedOver(c, m_nApplyTo, i, i, n, line.back().fValue);
+                    } else {
+                        // Warmed up over the n bars before, or from the first
+                        // full window when that is nearer.
+                        const std::uint32_t start = std::max(i - n, n - 1);
+                        v = SmoothedOver(c, m_nApplyTo, start + 1, i, n, SmaValue(c, start, n));
+                    }
+                    AppendTrim(line, i, v);
+                    break;
+                }
+                case kMaWeighted: {
+                    double v;
+                    if (i < n)
+                        v = EmaSeed(c, 0, i);
+                    else if (line.empty() || n <= kDirectWindow)
+                        v = EmaSeed(c, i - n + 1, i);
+                    else
+                        v = WeightedStep(line.back().fValue, PriceSum(c, i - n, i - 1) / n,
+                                         P(c, i), n);
+                    AppendTrim(line, i, v);
+                    break;
+                }
+                default:  // an unknown method computes nothing
+                    break;
+            }
+            break;
+        }
         case kIndicateKDJ:
             KdjPoint(c, i);
             break;
@@ -197,7 +258,8 @@
         return sum;
     };
     // Short windows are summed directly; a long one slides from the window
-    // one bar before it (two lanes: the middle line and the leaving bar's).
+    // one bar before it (two lanes: the middle line and the leaving bar's; a
+    // weighted average needs one, for the window before its own).
     if (to - from < kDirectWindow) return direct();
     BarCache::WindowSum* lane = nullptr;
     for (auto& w : c.m_window)
@@ -249,6 +311,9 @@
     return v;
 }
 
+// The k-th bar enters as (2 * price + (k - 1) * s) / (k + 1), which makes the
+// seed the linearly weighted average of bars first..last (weights 1, 2, ...).
+// The moving average's weighted method relies on that.
 double CIndicate::EmaSeed(BarCache& c, std::uint32_t first, std::uint32_t last) const {
     if (last < first) return 0.0;
     if (first == 0) {
